The resampling tests run the conversions in mono for the short blocks and in stereo for the whole blocks, although the converters accept one to eight channels. A mistake that shows only with more channels, or only with an odd frame count in several channels, would pass unnoticed. Nothing checks either that one and eight channels are accepted, only that zero and nine are refused. Please extend the tests so that every converter is exercised across the permitted channel counts, including an odd frame count, with each channel converted independently of its neighbours. The existing checks should stay.

The channel count is fixed in both tests that compare samples. `ShortBlocksFollowTheFormulas` passes a literal 1 to `Resample`, and `EverySampleIsTheFormulasOwn` builds its noise with `iFramelen * 2`, passes 2 and splits the output with `2 * j + ch`. The header promises 1 to 8 channels, and `AUDIO_MAX_RESAMPLE_CHANNEL` is 8 because the conversions keep per-channel tables of that size. So the upper part of the permitted range has no sample check, and a wrong stride or table index could stay hidden there.

The two fixed counts also leave a gap between them. Odd frame counts are tried in stereo only where the input rate is 22050 or 44100 Hz, since stereo is tried only on whole blocks of rate/100 frames, or 441 at 22050 Hz. The end of an odd block is where a converter must reuse or drop input frames, and with interleaved data a mistake there could pick up a neighbouring channel's sample. For the other input rates, no present case combines the two conditions.

For the short cases I make the channel count part of each row, so that an interleaved block can be written next to its expected output. Take row 2, 32000 to 48000 Hz. Today the only case is mono: {0, 2, 4} gives {0, 1, 2, 4}. The new stereo case interleaves those samples with 10, 20, 30 and expects {0, 10, 1, 15, 2, 20, 4, 30}. The second channel follows the same pattern as the first: copy 10, average 10 and 20 to 15, copy 20, and repeat the last sample, 30. With the literal 1, the same six numbers would be read as six mono frames, so this case can't be expressed now.

The other two new rows work the same way. At 48000 to 32000 Hz, five stereo frames give three: the second channel 10, 20, 30, 40, 60 becomes 15, 25, 50, because each output averages a neighbouring pair. At 96000 to 48000 Hz, five frames of three channels give two frames, {1, 10, -1, 3, 30, -3}, which are input frames 0 and 2. All these values are exact in single precision, so comparing for equality is safe.

For whole blocks I keep both present combinations, one and three blocks in stereo, and add one block in mono and three blocks in eight channels. A full product of block counts and channel counts would add another loop level and more work without testing much that is different. For stereo the noise has the same length and seed as before, so those checks still run on the same input.

Picking one channel out of an interleaved block is now needed for input and output in two tests, so I put it into a small helper, `TakeChannel`. With it the formula comparison works on plain per-channel vectors, and the hard-coded stride goes away. The output length per channel is then simply the size of the extracted vector, which equals the old `vecOut.size() / 2` in stereo.

The remaining combination is an odd frame count with every count from two to eight, for every converter. I could compare those against `Formula` as well, but the two conversions between 44100 and 48000 Hz interpolate, and the formula check demands equality to the last bit. For an arbitrary length, that would tie the test to the rounding of the interpolation rather than to channel handling. Comparing each extracted channel with the same converter's mono answer asks exactly the question of interest and works for all ten rows without restating any arithmetic.

I choose 101 frames for that test. It is odd, it isn't a multiple of three, and it leaves a positive output length even at 48000 to 16000 Hz, where it gives 33 frames. `Resample` already checks that the result is non-null exactly when the expected length is positive, so an unexpected null fails there and can't pass as two empty vectors. The seed follows the channel count, and the noise runs on across the interleaved block, so neighbouring channels hold different samples and a mix-up is noticed.

Acceptance at the ends of the range belongs beside the refusals. In `BadArgumentsGiveNullAndOneLine`, each converter now also gets four frames of one and of eight channels and must return a buffer. Eight channels of four frames need 32 samples, and `vecIn` holds 64. Four frames at 48000 to 16000 Hz still give one output frame, so no row runs into the empty-output refusal. Because the log counts of 30, 1 and 10 are unchanged, the test also shows that accepted calls write none of the three refusal lines.

Failure messages need the channel count too, since one converter now runs with several. I add it to the short-block and whole-block messages and give the new test the same information. The converters themselves need no change: the new expectations follow from the documented channel range and from the conversion rules already tested.

@@ -81,6 +81,15 @@
     return pOut != nullptr ? Samples(pOut.get(), pOut.get() + iLen) : Samples();
 }
 
+// The samples of channel iIndex out of an interleaved block of iChannel channels.
+Samples TakeChannel(const Samples& vecBlock, INT32 iChannel, INT32 iIndex)
+{
+    Samples vecChannel;
+    for (size_t i = static_cast<size_t>(iIndex); i < vecBlock.size(); i += static_cast<size_t>(iChannel))
+        vecChannel.push_back(vecBlock[i]);
+    return vecChannel;
+}
+
 Samples Noise(INT32 iLen, UINT32 iSeed)
 {
     Samples vecNoise;
@@ -99,37 +108,60 @@
     const struct
     {
         int iRow;
+        INT32 iChannel;
         Samples vecIn;
         Samples vecOut;
     } CASE[] = {
-        {2, {0, 2, 4}, {0, 1, 2, 4}},          {3, {7}, {7}}, {4, {1, 2, 3, 4, 5}, {1, 3}}, {5, {3, 6, 9, 12}, {6}},
-        {7, {0, 1, 2, 3, 5}, {0.5F, 1.5F, 4}},
+        {2, 1, {0, 2, 4}, {0, 1, 2, 4}},
+        {3, 1, {7}, {7}},
+        {4, 1, {1, 2, 3, 4, 5}, {1, 3}},
+        {5, 1, {3, 6, 9, 12}, {6}},
+        {7, 1, {0, 1, 2, 3, 5}, {0.5F, 1.5F, 4}},
+        // Odd frame counts again, with two and three channels interleaved.
+        {2, 2, {0, 10, 2, 20, 4, 30}, {0, 10, 1, 15, 2, 20, 4, 30}},
+        {7, 2, {0, 10, 1, 20, 2, 30, 3, 40, 5, 60}, {0.5F, 15, 1.5F, 25, 4, 50}},
+        {4, 3, {1, 10, -1, 2, 20, -2, 3, 30, -3, 4, 40, -4, 5, 50, -5}, {1, 10, -1, 3, 30, -3}},
     };
     for (const auto& oCase : CASE)
-        EXPECT_EQ(Resample(CONVERSION[oCase.iRow], oCase.vecIn, 1), oCase.vecOut) << CONVERSION[oCase.iRow].pName;
+        EXPECT_EQ(Resample(CONVERSION[oCase.iRow], oCase.vecIn, oCase.iChannel), oCase.vecOut)
+            << CONVERSION[oCase.iRow].pName << " channels " << oCase.iChannel;
 }
 
 // Whole blocks, to the last bit, each channel by itself.
 TEST(ResampleTest, EverySampleIsTheFormulasOwn)
 {
+    // Blocks and channels.
+    const std::pair<INT32, INT32> SHAPE[] = {{1, 1}, {1, 2}, {3, 2}, {3, 8}};
     for (const ConversionRow& oRow : CONVERSION)
-        for (const INT32 iBlocks : {1, 3})
+        for (const auto& [iBlocks, iChannel] : SHAPE)
         {
-            // Whole blocks of rate/100 frames, or 441 at 22050 Hz, in stereo, with seeds 1 and 3.
+            // Whole blocks of rate/100 frames, or 441 at 22050 Hz, with seeds 1 and 3.
             const INT32 iFramelen = iBlocks * (oRow.iFromRate == 22050 ? 441 : oRow.iFromRate / 100);
-            const Samples vecIn = Noise(iFramelen * 2, static_cast<UINT32>(iBlocks));
-            const Samples vecOut = Resample(oRow, vecIn, 2);
-            const size_t iLen = vecOut.size() / 2;
-            for (size_t ch = 0; ch < 2; ++ch)
+            const Samples vecIn = Noise(iFramelen * iChannel, static_cast<UINT32>(iBlocks));
+            const Samples vecOut = Resample(oRow, vecIn, iChannel);
+            for (INT32 ch = 0; ch < iChannel; ++ch)
             {
-                Samples vecChannel;
-                for (size_t i = ch; i < vecIn.size(); i += 2)
-                    vecChannel.push_back(vecIn[i]);
+                const Samples vecChannel = TakeChannel(vecIn, iChannel, ch);
+                const Samples vecResult = TakeChannel(vecOut, iChannel, ch);
                 size_t iWrong = 0;
-                for (size_t j = 0; j < iLen; ++j)
-                    iWrong += vecOut[2 * j + ch] != Formula(oRow.iFromRate, oRow.iToRate, vecChannel, iLen, j);
-                EXPECT_EQ(iWrong, 0U) << oRow.pName << " " << iBlocks << " channel " << ch;
+                for (size_t j = 0; j < vecResult.size(); ++j)
+                    iWrong += vecResult[j] != Formula(oRow.iFromRate, oRow.iToRate, vecChannel, vecResult.size(), j);
+                EXPECT_EQ(iWrong, 0U) << oRow.pName << " " << iBlocks << " channel " << ch << " of " << iChannel;
             }
+        }
+}
+
+// An odd frame count: each channel comes out as the same converter gives it in mono.
+TEST(ResampleTest, EachChannelConvertsAsIfAlone)
+{
+    for (const ConversionRow& oRow : CONVERSION)
+        for (INT32 iChannel = 2; iChannel <= AUDIO_MAX_RESAMPLE_CHANNEL; ++iChannel)
+        {
+            const Samples vecIn = Noise(101 * iChannel, static_cast<UINT32>(iChannel));
+            const Samples vecOut = Resample(oRow, vecIn, iChannel);
+            for (INT32 ch = 0; ch < iChannel; ++ch)
+                EXPECT_EQ(TakeChannel(vecOut, iChannel, ch), Resample(oRow, TakeChannel(vecIn, iChannel, ch), 1))
+                    << oRow.pName << " channel " << ch << " of " << iChannel;
         }
 }
 
@@ -147,6 +179,9 @@
         EXPECT_EQ(oRow.pfnConvert(vecIn.data(), 0, 4), nullptr);
         EXPECT_EQ(oRow.pfnConvert(vecIn.data(), 2, -1), nullptr);
         EXPECT_EQ(oRow.pfnConvert(vecIn.data(), 9, 4), nullptr);
+        // The ends of the permitted range convert, and add nothing to the counts below.
+        EXPECT_NE(oRow.pfnConvert(vecIn.data(), 1, 4), nullptr);
+        EXPECT_NE(oRow.pfnConvert(vecIn.data(), AUDIO_MAX_RESAMPLE_CHANNEL, 4), nullptr);
     }
     // Two frames at 48000 Hz give 2×16000/48000 = 0 output frames, which is refused after the
     // argument checks.
